The scan benchmark reports one total time for the full scan and one ratio against a bare walk that always reads attributes. When the ratio gets worse, nothing shows whether the time goes into listing folders, fetching attributes, building entries or taking the finished snapshot. Please have `scan` also time a bare walk that lists names only, and print a breakdown of the scan's time into those four stages, in seconds, per entry and as a share of the scan. The stages should add up to one round's scan time. The existing output lines keep their wording and meaning.

Each round currently produces two timings. `bare` is the time of `bareWalk`, which reads every folder through `FolderReader::read` and so fetches the attributes of each child. `scanned` is a single span that covers constructing the `ParallelScan`, running it and taking its snapshot. What survives the round is the best of each and the quotient `scanned / bare`.

That quotient tells me how far the scan is from the kernel's share, but not where the rest goes. The bare walk combines getdents64 and statx, so a slow walk could be caused by either. The scan span combines `run` and `takeSnapshot`, so a costly final step looks exactly like slow entry building. Someone who sees the ratio rise has to reach for a profiler before knowing which part to look at.

The missing measurements are cheap to get with what the program already offers. `FolderReader` has `readNames`, which reports each child's name and whether it is a folder, without the other attributes. A bare walk built on it gives the listing cost alone. The boundary between `run` and `takeSnapshot` only needs one more reading of the same running clock. With those two numbers beside the existing ones, four stages follow by subtraction: listing names, attributes, building entries and taking the snapshot.

I give `bareWalk` a `WalkKind` argument instead of writing a second walk function. The function holds the shared stack, the count of active workers and the wake-up rules, and a copy of that would be easy to get subtly wrong. It would also weaken the comparison, because two walks that handle their stack differently no longer differ by the kernel calls alone.

For the same reason, both kinds share one `visit` lambda. It applies `isSkippedName`, increments `seen`, and pushes a subfolder when `shouldSkipDirectory` allows it. The attribute walk passes `child.name` and `child.isDirectory` to it, and the name walk passes its two arguments directly. The two walks therefore count and enter folders by identical rules. The small extra call in the attribute walk costs next to nothing compared with a statx per child.

The two walks can still see slightly different trees. `read` leaves out a child that vanished or cannot be examined, while `readNames` fetches no attributes and so probably still reports such a name. On a busy tree the counts may then differ by a few. I print the number of entries the name walk saw next to its time, as the output already prints the bare walk's count next to the scan's, so that a large disagreement is noticed before anyone trusts the difference between the two times.

Next comes the question of which numbers to print. Subtracting the best times of the walks and the scan would mix rounds run under different machine load, and the existing per-round ratio exists precisely to avoid that. Taking the median of each stage separately stays within rounds, but the four medians generally do not add up to any scan time, which makes a breakdown confusing to read. I therefore keep all timings of a round together in a `Round`, sort the rounds by `ratio()`, and take the four stages from the middle one.

Sorting the rounds by ratio puts the same value at index 3 as sorting the bare ratios does now, so the median on the "scan / bare walk" line keeps its meaning. The stages then describe the very round that line quotes. Their sum is `names + (bare - names) + (filled - bare) + (scan - filled)`, which is `scan` apart from rounding in the printed figures. The price is that one round's noise stays in the breakdown, which I accept in exchange for figures that are consistent with each other.

As an example, suppose the median round takes 0.100 s for the name walk, 0.250 s for the attribute walk, 0.450 s until `run` returns and 0.500 s until the snapshot is taken, with one million entries. Today that round contributes only the ratio 2.00. With the breakdown, listing names shows 0.100 s, 100 ns per entry and 20%; attributes 0.150 s, 150 ns and 30%; building entries 0.200 s, 200 ns and 40%; and taking the snapshot 0.050 s, 50 ns and 10%. The reader sees at once that building entries is the largest stage.

The stages are differences of wall-clock times, not processor time. The scan's workers read folders while the thread that runs the scan turns their batches into entries, so the two kinds of work overlap. "Building entries" is therefore what the scan adds to the elapsed time on top of a bare walk, not the total effort spent on entries. That is still the useful number for this benchmark, since the existing ratio is also based on elapsed time, and the comment above the breakdown says so.

On a very small tree, noise can exceed a stage. If the name walk takes 0.010 s and the attribute walk 0.009 s in a round whose scan takes 0.020 s, the attribute stage is -0.001 s, or -5%. I print it as it is. Clamping it to zero would break the sum and hide the fact that the tree is too small to measure. An empty tree leaves the entry count at zero, so the per-entry figures are not meaningful there, just as the bytes-per-entry figure already divides by the same count. The percentages divide by the scan's seconds and are unaffected.

The order inside a round matters a little. The name walk goes first, so the attribute walk and the scan remain direct neighbours and their ratio is taken under conditions as close as today's. The untimed walk before the rounds keeps reading attributes, because that warms what both kinds of walk and the scan need. The previous snapshot is still released before any clock starts. The extra clock reading after `run` falls inside the scan's span, but it is one call per round and disappears against a tree walk.

The visible effects are a longer run, because every round now holds one more walk, and additional output. The existing lines keep their text, and the new ones stand around the ratio line: the name walk's seconds before it, the breakdown after it. A script that finds figures by label keeps working, while one that counts lines would have to be adjusted. The descriptions at the top and above `rounds` also need updating, since they speak of a single bare walk and of keeping only the best times and the ratio of the pair.

Timings cannot be pinned down by a test, but the structure can be checked. On a quiet tree, the name walk and the attribute walk should report the same number of entries. The four stage times should add up to the scan time in the heading of the breakdown, give or take the rounding to three decimals. The percentages should come to about 100. A root without subfolders is worth running too, since both walks must then end after a single folder.

@@ -1,5 +1,6 @@
-// vistrel-bench scan ROOT: the full scan against a bare parallel getdents64+statx walk of the
-// same tree that builds nothing, and the memory of the resulting snapshot.
+// vistrel-bench scan ROOT: the full scan against bare parallel walks of the same tree that build
+// nothing (getdents64 for the names alone, and getdents64+statx), the stages the scan's time goes
+// to, and the memory of the resulting snapshot.
 #include "BenchCommand.h"
 
 #include "Indexing/FolderReader.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Times a bare walk of a tree against the full scan of it, then breaks the snapshot's memory down
-// per entry. After one untimed walk, each round times bareWalk and then a ParallelScan, keeping
-// the best time of each and the ratio of the pair. The last round's snapshot supplies the entry
+// Times two bare walks of a tree against the full scan of it, splits the scan's time into stages,
+// then breaks the snapshot's memory down per entry. After one untimed walk, each round times
+// bareWalk for the names, bareWalk for the attributes and then a ParallelScan, keeping the best
+// time of each and the timings of every round. The last round's snapshot supplies the entry
 // count and the byte figures. The threads of bareWalk share a stack of folders and a count of busy
 // workers under one mutex, and add their own entry counts to an atomic total as they finish.
 constexpr int rounds = 7;
@@ -30,8 +32,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The timings of one round, in seconds. `filled` and `scan` are read from the same running clock,
+// so the first is a part of the second.
+struct Round {
+    double names = 0;  // the bare walk that lists names only
+    double bare = 0;   // the bare walk that reads attributes too
+    double filled = 0; // the scan until run() returns
+    double scan = 0;   // the scan until its snapshot is taken
+
+    double ratio() const { return scan / bare; }
+};
+
+// One line of the breakdown. A stage is the difference of two timings, so it can come out below
+// zero on a tree too small to measure; it is printed as it is, which keeps the sum right.
+void printStage(const char* label, double seconds, double scanSeconds, double entries) {
+    std::printf("  %-17s%.3f s, %.0f ns per entry, %.0f%% of the scan\n", label, seconds,
+                seconds * 1e9 / entries, seconds * 100 / scanSeconds);
+}
+
+// What a bare walk asks the kernel for: the children's names, or their attributes as well.
+enum class WalkKind { names, attributes };
+
 // The kernel's share: the same folders read by the same number of workers, nothing kept.
-size_t bareWalk(const std::string& root, const std::string& home) {
+size_t bareWalk(const std::string& root, const std::string& home, WalkKind kind) {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<std::string, bool>> stack{{root, true}};
@@ -59,14 +82,21 @@
             // Runs without the lock, so that folders are read in parallel. Subfolders gather in
             // the worker's own vector and are pushed together afterwards, which takes the mutex
             // once per folder read instead of once per child.
-            reader.read(folder.first, folder.second, [&](const FolderChild& child) {
-                if (isSkippedName(child.name)) return;
+            // Both kinds of walk count and enter by these same rules, so that their times differ
+            // by the reading of the attributes.
+            const auto visit = [&](std::string_view name, bool isDirectory) {
+                if (isSkippedName(name)) return;
                 ++seen;
                 // A directory that is not to be entered has already been counted as an entry; only
                 // its contents are left out.
-                if (child.isDirectory && !shouldSkipDirectory(child.name, folder.first, false, home))
-                    subfolders.push_back({folder.first + "/" + std::string(child.name), false});
-            });
+                if (isDirectory && !shouldSkipDirectory(name, folder.first, false, home))
+                    subfolders.push_back({folder.first + "/" + std::string(name), false});
+            };
+            if (kind == WalkKind::names)
+                reader.readNames(folder.first, folder.second, visit);
+            else
+                reader.read(folder.first, folder.second,
+                            [&](const FolderChild& child) { visit(child.name, child.isDirectory); });
             bool wake = !subfolders.empty();
             {
                 std::lock_guard lock(mutex);
@@ -98,28 +128,35 @@
     const std::string home = platform::homeDirectory();
     const std::atomic<bool> notCancelled = false;
 
-    bareWalk(root, home); // warms the caches
-    double bestBare = 1e9, bestScan = 1e9;
-    std::vector<double> ratios; // per round, so that a change of machine load between rounds cancels out
-    size_t bareEntries = 0;
+    bareWalk(root, home, WalkKind::attributes); // warms the caches
+    double bestNames = 1e9, bestBare = 1e9, bestScan = 1e9;
+    // Compared within a round, so that a change of machine load between rounds cancels out.
+    std::vector<Round> measured;
+    size_t namedEntries = 0, bareEntries = 0;
     IndexSnapshot snapshot;
     for (int i = 0; i < rounds; ++i) {
         snapshot = IndexSnapshot(); // the previous round's index is released outside the timings
+        Round round;
         auto start = std::chrono::steady_clock::now();
-        bareEntries = bareWalk(root, home);
-
-        const double bare = secondsSince(start);
-        bestBare = std::min(bestBare, bare);
+        namedEntries = bareWalk(root, home, WalkKind::names);
+        round.names = secondsSince(start);
+        bestNames = std::min(bestNames, round.names);
+
+        start = std::chrono::steady_clock::now();
+        bareEntries = bareWalk(root, home, WalkKind::attributes);
+        round.bare = secondsSince(start);
+        bestBare = std::min(bestBare, round.bare);
 
         start = std::chrono::steady_clock::now();
         // The timed span covers constructing the scan, running it and taking the snapshot. The
         // scan object is destroyed at the end of the round, after the clock has been read.
         ParallelScan scan({root}, false, home);
         scan.run(notCancelled, [] {});
+        round.filled = secondsSince(start);
         snapshot = scan.takeSnapshot();
-        const double scanned = secondsSince(start);
-        bestScan = std::min(bestScan, scanned);
-        ratios.push_back(scanned / bare);
+        round.scan = secondsSince(start);
+        bestScan = std::min(bestScan, round.scan);
+        measured.push_back(round);
     }
 
     size_t nameBytes = 0;
@@ -136,10 +173,21 @@
     std::printf("scan seconds       %.3f (best of %d)\n", bestScan, rounds);
     std::printf("entries/s          %.0f\n", count / bestScan);
     std::printf("bare walk seconds  %.3f\n", bestBare);
-    // Sorted for the median: with 7 rounds, index 3 is the fourth smallest ratio.
-    std::sort(ratios.begin(), ratios.end());
+    std::printf("name walk seconds  %.3f (saw %zu entries)\n", bestNames, namedEntries);
+    // Sorted for the median: with 7 rounds, index 3 is the round with the fourth smallest ratio.
+    std::sort(measured.begin(), measured.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& median = measured[measured.size() / 2];
     std::printf("scan / bare walk   %.2f (best against best), %.2f (median of the rounds)\n", bestScan / bestBare,
-                ratios[ratios.size() / 2]);
+                median.ratio());
+    // All stages come from the one median round, so that they add up to its scan time. They are
+    // elapsed time: entries are built while folders are still being read, and "building entries"
+    // is what that adds to a bare walk.
+    std::printf("scan by stage      %.3f s in the median round\n", median.scan);
+    printStage("listing names", median.names, median.scan, count);
+    printStage("attributes", median.bare - median.names, median.scan, count);
+    printStage("building entries", median.filled - median.bare, median.scan, count);
+    printStage("taking snapshot", median.scan - median.filled, median.scan, count);
     std::printf("resident bytes     %.1f per entry (%zu total)\n", double(snapshot.residentBytes()) / count,
                 snapshot.residentBytes());
     std::printf("  of which names   %.1f per entry stored (lower-case form with its NUL, name where it differs)\n",
